Settling a refused push can lose or hide a local edit that lands at the same moment. If the file is saved again while a push is being recorded as in step, the record can pair the old hash with the new modification time, so a later scan may never notice the edit. If it is saved just before the conflict copy is made, that copy can be deleted as a duplicate although it holds the new text. An edit made in either window must survive: it stays detectable by the next scan, or stays in its conflict copy and is reported as a conflict.

When a push is refused, `settle_conflict` hashes the local file once, through `local_hash`, and then makes two decisions from that one hash. If the conflict's `current()` equals it, the path is recorded as in step. Otherwise the code goes on to a conflict copy, and at the end it removes that copy again if the stored `local_hash` turns out to be the same hash. Both decisions assume that the file has not changed since it was hashed. The user may have it open in an editor, so that assumption does not hold.

The first window is in `record_in_step`. It receives only the hash and calls `file_mtime_ms` itself when it builds the `FileRecord`, which is after the content was read. Take a file holding "same text" with modification time 1000000 ms, whose hash matches the cloud. If the user saves "new text" at 1005000 ms, after the hashing but before the upsert, the present code stores the hash of "same text" together with 1005000. The scan probably skips files whose time matches the record, so "new text" would not be pushed until something touches the file again.

The order therefore has to be reversed: the time must be taken before the content. `local_hash` already calls `lstat` before `hash_file`, so the right time is in `info` and is simply thrown away. I will return it with the hash in a small struct, `LocalFile`, and let `record_in_step` store that pair. In the example, the record then holds the hash of "same text" with 1000000, the file on disk says 1005000, and the difference gives the edit away.

Reading the time first is not quite enough, because file times are coarse. Two saves within one tick share a modification time, so a time read moments after a save can also belong to the next save. The program already has `settled_mtime_ms` for this: it gives 0, meaning hash again at the next scan, while the time lies less than `kMtimeSettleMs` (2000 ms) before the clock. I call it before hashing rather than at the upsert. Hashing a large attachment can take seconds, and a time that was too fresh when it was read would look settled by the end. The visible effect is that a file saved within the last two seconds gets 0 in its record, which costs one extra hash.

The second window ends in a real loss. The test before `remove_copy` compares the stored `local_hash` with the hash read at the start, and nothing looks at what the copy holds. Suppose the file holds "draft one" when it is hashed, the cloud also holds "draft one", and the refusal does not say so. The user saves "draft two" just before the copy is made. The copy then holds "draft two", and `reconcile_path_to_remote` puts "draft one" back in place of the local file. The present condition is true, the copy is removed, and the push counts as in step although "draft two" is gone.

With the new lines, `remove_copy` also takes the expected hash and hashes the copy before unlinking it. In this example the hashes differ, so it returns false, the copy stays, and the function falls through to the existing return that lists a conflict. I hash `resolved->full` directly instead of reusing the reader for the local file, because that one goes through `check_cloud_path`, which refuses paths outside the sync scope, and conflict copies are outside it. A copy that cannot be hashed also stays, which is the safe direction.

I considered hashing the original file again just before the removal, but by then it has been replaced, so that would say nothing about the lost text. I also keep the comparison with the stored `local_hash` in front, so an ordinary conflict, where the versions really differ, does not pay for a second hash. When nothing is edited in between, the copy has the expected hash and is removed as it is today.

A test for the second window needs a save between the first hash and the copy, which replaced file operations can probably provide by rewriting the file when the copy is about to be created. It should expect the copy to hold the new text, one entry in `conflicts` and `pushed` unchanged. For the record, a test can give a matching file an old modification time and expect exactly that time, then use a freshly written file and expect 0. The unedited case should still count as pushed and leave no copy.

@@ -15,30 +15,40 @@
 namespace noteloom::sync {
 namespace {
 
-// The hash of the local file `path`, or none when it is gone, is not a regular file or cannot be
-// reached without a link.
-std::optional<std::string> local_hash(const Engine& engine, const std::string& path) {
+// A local file as it was read: its hash, and the modification time a record of that hash may keep.
+struct LocalFile {
+  std::string hash;
+  std::int64_t mtime = 0;  // settled (see settled_mtime_ms); 0: hash again at the next scan
+};
+
+// The local file `path`, or none when it is gone, is not a regular file or cannot be reached
+// without a link. Its time is read and settled before its content is hashed, so that a write
+// landing during or after the hashing cannot hide behind the recorded time.
+std::optional<LocalFile> read_local(const Engine& engine, const std::string& path) {
   if (!check_cloud_path(engine.vault_root(), path)) return std::nullopt;
   const std::filesystem::path file = engine.vault_root() / path;
   struct stat info {};
   if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const std::int64_t mtime = settled_mtime_ms(mtime_ms(info));
   auto hash = attachment_files::hash_file(file);
   if (!hash) return std::nullopt;
-  return std::move(*hash);
+  return LocalFile{std::move(*hash), mtime};
 }
 
-// Stores `path` as in step with the cloud at `hash`.
-SyncStatus record_in_step(Engine& engine, const std::string& path, const std::string& hash) {
+// Stores `path` as in step with the cloud at the content and time read as `local`.
+SyncStatus record_in_step(Engine& engine, const std::string& path, const LocalFile& local) {
   auto cursor = engine.state()->get_cursor();
   if (!cursor) return cursor.failure();
-  return engine.state()->upsert(
-      FileRecord{path, hash, hash, *cursor, file_mtime_ms(engine.vault_root() / path)});
+  return engine.state()->upsert(FileRecord{path, local.hash, local.hash, *cursor, local.mtime});
 }
 
-// Removes the conflict copy `copy` (vault-relative) made a moment ago; false when it could not be.
-bool remove_copy(Engine& engine, const std::string& copy) {
+// Removes the conflict copy `copy` (vault-relative) made a moment ago if its content has the hash
+// `hash`; false, with the copy left in place, when it has another or could not be removed.
+bool remove_copy(Engine& engine, const std::string& copy, const std::string& hash) {
   auto resolved = vault::resolve_user_path(engine.vault_root(), copy, vault::LastComponent::kAsIs);
   if (!resolved || resolved->relative != copy) return false;
+  const auto held = attachment_files::hash_file(resolved->full);
+  if (!held || *held != hash) return false;
   return engine.file_ops().remove_file(resolved->full).ok();
 }
 
@@ -49,8 +59,8 @@
 };
 
 SyncResult<Settled> settle_conflict(Engine& engine, const FileRecord& record, const SyncError& conflict) {
-  const std::optional<std::string> local = local_hash(engine, record.path);
-  if (local && conflict.current() == *local) {
+  const std::optional<LocalFile> local = read_local(engine, record.path);
+  if (local && conflict.current() == local->hash) {
     if (auto stored = record_in_step(engine, record.path, *local); !stored) return stored.failure();
     return Settled{true, {}};
   }
@@ -63,8 +73,12 @@
   if (local) {
     auto now = engine.state()->get(record.path);
     if (!now) return now.failure();
-    // The cloud's version turned out to be the local bytes: the copy only repeats the file.
-    if (*now && (*now)->local_hash == *local && remove_copy(engine, *copy)) return Settled{true, {}};
+    // The cloud's version turned out to be the bytes read at the start. The copy only repeats the
+    // file when it holds them too: an edit may have landed between that read and the copying, and
+    // then the copy is the one place that has it.
+    if (*now && (*now)->local_hash == local->hash && remove_copy(engine, *copy, local->hash)) {
+      return Settled{true, {}};
+    }
   }
   // An upload's conflict names no path; its copy is what the user has to look at.
   return Settled{false, conflict.path().empty() ? *copy : conflict.path()};
